The checks for the phone-pairing window use too few examples, so several mistakes could slip through. Please cover the whole ASCII range and an umlaut in the token, and a server address that has a path. Also cover near misses of the source words, countdown values at the edges of a second and a minute, and what a freshly created pairing holds, including that its QR code carries the link. The device list should be checked for exact ids and complete copies. The window should be checked one second before expiry and again after a renewal. Program behaviour must stay as it is.

The opening comment of these tests names the link, the countdown, the item list and the window's frames. Each of them is checked with a handful of examples, and the QR code is not mentioned. The phone scans that code, so a correct `link` beside a wrong `qr` would still leave the user with a pairing that does not work. I want checks that follow the promises in the pairing header more closely, and I want the opening comment to name the QR code as well.

The escaping check uses the token `a b#c/../d?e`, which contains four different characters that need escaping: the blank, `#`, `/` and `?`. An implementation that escapes just those four would pass it. For the token `%`, such an implementation would leave the character raw, and the present lines would not notice. The header keeps ASCII letters, digits and `-._~` and percent-encodes the rest, so `%` has to become `%25`. I can state that rule for all 128 ASCII values in one loop, which is shorter and stricter than a longer list of hand-picked tokens.

The loop needs its own statement of the rule, because comparing `link_for` with itself would prove nothing. It therefore holds the permitted characters as text and builds the escape from an upper-case hexadecimal table. The upper case follows from the existing expectation, where `/` becomes `%2F`. Value 0 is included, so the token is passed as a `std::string_view` with an explicit length of 1. A null-terminated string would turn that case into an empty token. The expected text for it is `%00`, so no null character ends up in the comparison.

Two link cases do not fit the loop. The letter `ü` takes two bytes in UTF-8, and each byte is encoded separately, which gives `%C3%BC`. A server can also live under a path: `https://r.example/razad//` must lose its two trailing slashes but keep `/razad`. For `source_label`, the nearby lines try `NFC` and the empty text as unknown words. A lookup that trims blanks or compares just the start of the word would still pass them, so I add words such as `nfc `, ` usb` and `qrcode`, which must all give `Hand`.

The countdown test moves a `ManualClock` through the life of one pairing and ends 0.3 s after expiry with a remainder of 0. That is a good story, but it reaches the edges indirectly. I prefer a separate test that calls `remaining_seconds` and `countdown` directly, because a failure there points to one function. With 1001 ms left the result is 1, with 999 ms left it is 0, and both the expiry instant itself and an instant 24 hours later give 0. For the text, 61 seconds must read `1:01`, 60 seconds `1:00` and 9 seconds `0:09`. The last one pins the leading zero on a digit that is not itself zero.

A pairing fresh from `Pairing::create` deserves its own test. I move the clock forward by 90 s first, so that the expiry is compared with the instant passed in and not with the clock's starting value. The project id and name must arrive in their own members, the device list must be empty, and `expires` must be exactly `kValidity` later. To check the QR code I encode `p.link` with `account::QrMatrix::create` and compare the modules. If the pairing encoded the bare token or the server address instead, the modules would differ. I compare them with `==` inside `EXPECT_TRUE`, because printing a whole matrix on failure would help nobody.

The QR code is optional, since the encoder gives none for a text that fits no version. A token of 3000 letters is beyond the byte capacity of the largest QR version, so it triggers that case without any knowledge of the encoder. The link must still be complete there, because it does not depend on the code. I do not draw a window for such a pairing, because the header does not say what the window shows then.

In the item list, the lines around the end of the test refuse a second `A` and accept `B`. They then check the size and the source of the first entry. Ids that are compared without regard to case would pass those checks. Adding `a` after `A` settles this, because it has to be accepted as a third device. I also fill `eep` and `has_key` on that device and compare the whole record with the stored one. The present source check would miss a copy that drops either field.

The window test goes straight from the first frame to `kValidity`, where no repaint may be requested. If the window stopped counting a minute early, nothing would show it. I split the step into `kValidity - 1s` and `1s`. At the first stop one whole second remains, so the frame must still ask for a repaint. At the second stop the clock stands at exactly the same instant as before, so the existing expiry check keeps its meaning. I avoid a stop within the last second, because the remainder is already 0 there and the header does not say whether the window then counts as expired.

After expiry the device reported earlier must still be in the list, and a pairing created at that instant must make the window ask for repaints again. This is the state the application reaches once the user gets a new key, so it is worth one more frame. Each call to `take_repaint_deadline` also clears the request, so every expectation concerns just the frame before it. All expected values come from the pairing header or from checks that already stand, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The phone-pairing window: the link, the countdown, the item list and the window's frames.
+// The phone-pairing window: the link and its QR code, the countdown, the item list and the window's frames.
 #include <gtest/gtest.h>
 
 #include "app/account/pairing.h"
@@ -32,6 +32,18 @@
         EXPECT_EQ(link_for(base, "t-0AbC_9.~"), "https://razad.example.ch/app/pair#t-0AbC_9.~");
     // A token from the server cannot add to the link: everything beyond the safe characters is escaped.
     EXPECT_EQ(link_for("https://r.example", "a b#c/../d?e"), "https://r.example/app/pair#a%20b%23c%2F..%2Fd%3Fe");
+    // Over the whole of ASCII only the letters, the digits and "-._~" stay as they are.
+    const std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string escaped{'%', hex[i / 16], hex[i % 16]};
+        const std::string expected = safe.find(c) == std::string_view::npos ? escaped : std::string(1, c);
+        EXPECT_EQ(link_for("https://r.example", std::string_view(&c, 1)), "https://r.example/app/pair#" + expected);
+    }
+    // Beyond ASCII each byte is escaped. A path in the base stays, only the slashes at its end go.
+    EXPECT_EQ(link_for("https://r.example", "ü"), "https://r.example/app/pair#%C3%BC");
+    EXPECT_EQ(link_for("https://r.example/razad//", "t"), "https://r.example/razad/app/pair#t");
 
     // The match is exact and case-sensitive. Anything but the three lower-case words, the empty
     // text included, becomes "Hand".
@@ -40,6 +52,9 @@
     EXPECT_STREQ(source_label("qr"), "QR");
     EXPECT_STREQ(source_label("NFC"), "Hand");
     EXPECT_STREQ(source_label(""), "Hand");
+    // Neither blanks around a word nor a longer word with the same start count as a match.
+    for (const char* other : {"Nfc", "nfc ", " usb", "us", "qrcode", "hand"})
+        EXPECT_STREQ(source_label(other), "Hand") << other;
 
     // The label wins over the product. With neither, the text between the two double gaps is
     // empty, which leaves four blanks before the dot.
@@ -67,6 +82,37 @@
     EXPECT_EQ(remaining_seconds(p.expires, clock.now()), 0);
 }
 
+TEST(Pairing, CountdownEdges) {
+    const Instant now = razad_platform::ManualClock().now();
+    EXPECT_EQ(remaining_seconds(now + 1001ms, now), 1);
+    EXPECT_EQ(remaining_seconds(now + 999ms, now), 0);
+    EXPECT_EQ(remaining_seconds(now, now), 0);
+    EXPECT_EQ(remaining_seconds(now - 24h, now), 0);
+    EXPECT_EQ(countdown(61), "Gültig noch 1:01 min");
+    EXPECT_EQ(countdown(60), "Gültig noch 1:00 min");
+    EXPECT_EQ(countdown(9), "Gültig noch 0:09 min");
+}
+
+TEST(Pairing, CreatedState) {
+    razad_platform::ManualClock clock;
+    clock.advance(90s);
+    const Pairing p = Pairing::create("p-1", "Haus", "https://r.example", "t-1", clock.now());
+    EXPECT_EQ(p.project_id, "p-1");
+    EXPECT_EQ(p.project_name, "Haus");
+    EXPECT_TRUE(p.items.empty());
+    EXPECT_TRUE(p.expires == clock.now() + kValidity);
+    // The code carries the whole link, not the bare token or the base.
+    const auto code = veriroz_razad::account::QrMatrix::create(p.link);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(p.qr);
+    EXPECT_TRUE(p.qr->modules == code->modules);
+    // No QR version holds 3000 letters: the link is complete all the same, only the code is missing.
+    const std::string token(3000, 'a');
+    const Pairing huge = Pairing::create("p-1", "Haus", "https://r.example", token, clock.now());
+    EXPECT_EQ(huge.link, "https://r.example/app/pair#" + token);
+    EXPECT_FALSE(huge.qr);
+}
+
 TEST(Pairing, ItemsOncePerDevice) {
     razad_platform::ManualClock clock;
     Pairing p = Pairing::create("p-1", "Haus", "https://r.example", "t", clock.now());
@@ -77,6 +123,13 @@
     EXPECT_TRUE(p.add_item(device("B", std::nullopt, std::nullopt, "qr")));
     ASSERT_EQ(p.items.size(), 2u);
     EXPECT_EQ(p.items[0].source, "nfc");
+    // Ids are compared exactly, so "a" is not "A". The list keeps every field of the device.
+    model::ScannedDevice full = device("a", "Küche", "Taster", "usb");
+    full.eep = "F6-02-01";
+    full.has_key = true;
+    EXPECT_TRUE(p.add_item(full));
+    ASSERT_EQ(p.items.size(), 3u);
+    EXPECT_TRUE(p.items[2] == full);
 }
 
 // Frames while the link is valid ask for a repaint each second; an expired pairing stays, offers
@@ -89,8 +142,17 @@
     (void)razad_basis::widgets::take_repaint_deadline();
     gui.frame([&] { EXPECT_FALSE(p.window(clock.now())); });
     EXPECT_TRUE(razad_basis::widgets::take_repaint_deadline());
+    // One second before the end the countdown still runs.
+    clock.advance(kValidity - 1s);
+    gui.frame([&] { EXPECT_FALSE(p.window(clock.now())); });
+    EXPECT_TRUE(razad_basis::widgets::take_repaint_deadline());
     // There is no margin on top of kValidity, so this very instant must already behave as expired.
-    clock.advance(kValidity);
+    clock.advance(1s);
     gui.frame([&] { EXPECT_FALSE(p.window(clock.now())); });
     EXPECT_FALSE(razad_basis::widgets::take_repaint_deadline());
+    // The device is still listed. A pairing created at this instant counts down again.
+    EXPECT_EQ(p.items.size(), 1u);
+    p = Pairing::create("p-1", "Haus", "https://r.example", "t-2", clock.now());
+    gui.frame([&] { EXPECT_FALSE(p.window(clock.now())); });
+    EXPECT_TRUE(razad_basis::widgets::take_repaint_deadline());
 }
